When the recording wave-output back end is in place, which includes a program without a sound device it can open, the samples it receives stay in memory. Nobody can listen to what the program played without writing code against the recording.

I want to set the environment variable PWAVEOUT_CAPTURE to a path prefix and get one playable WAV file per successful open on that back end, named prefix-1.wav, prefix-2.wav and so on. A file should be usable even if the program stops without closing the device. With the variable unset or empty nothing changes, and a file that cannot be written must not disturb playback.

The recording back end is the default one, and a program without a usable sound device also ends up on it. It stores the samples it is handed in the `bytes` vector of `PWaveOutRecording`, and it notes each accepted format in `opens`. Both are reachable only through C++ code, so a test can compare them, but a person who runs the program on a machine without sound has no way to hear what it would have played.

That vector is also a poor source for a file. `pwaveout_rec_queue` inserts only `kept` bytes, which is bounded by the 64 MiB recording limit, while `queued` grows by the full `length`. The bytes of successive opens follow each other without a mark between them, and those opens may have used different formats. A dump of `bytes` at the end of a run could therefore be cut short and could mix sample rates within one file.

So I write the samples to disk as they arrive, one file per open, instead of dumping the vector later. Each successful open starts a fresh file in its own format, each queued buffer is appended in full, and the close ends the file. The in-memory recording keeps its limit and its contents, so tests that read it get what they get today.

The switch has to live somewhere, and a new field in `PWaveOutRecording` looks like the obvious place. That record is declared in the header and is set from code, though, so it would not help someone who only runs the finished program. An environment variable, PWAVEOUT_CAPTURE, needs no change to any interface. I read it at each open, so a test can set it for one case and clear it afterwards.

One fixed file name would not be enough. Both the wave-output code and the movie code open this device, so a single run can open it several times, and each open would overwrite the previous sound. I treat the value as a prefix and append a number that counts the opens made with the variable set, starting from 1. With the prefix `out` the first open gives `out-1.wav` and the second gives `out-2.wav`. A later run with the same prefix starts again at 1 and replaces those files, which the comment on the capture state says.

The WAV header holds two sizes that depend on how much has been written, and that raises the question of when to fill them in. Filling them in at the close is the usual way, but a program that exits without closing the device would leave a file that claims to hold no samples. I rewrite the whole 44-byte header after every buffer and flush the stream, so the file is complete after each write. The cost is one extra seek and a small write per buffer, which is minor next to the samples themselves.

The header fields come from the channel count, the sample size and the sample rate, not from the caller's `block_align` and `avg_bytes_per_sec`. `PWaveFormat` defaults both of those to zero, and a caller might leave them so. A WAV file with a zero block size would not be playable, whereas the three fields I use are enough to derive both values.

As an example, take 2 channels of 16 bits at 44100 samples per second and one buffer of 1000 bytes, with the prefix `out`. Today the 1000 bytes go into `bytes`, `queued` rises by 1000 and no file appears. With the capture the same two things happen, and `out-1.wav` also holds 1044 bytes. Its block size is 4, its byte rate is 176400, its data size is 1000 and its RIFF size is 1036.

Odd lengths need care, because a RIFF chunk with an odd size must be followed by one padding byte. Take 8-bit mono at 22050 samples per second and a first buffer of 3 bytes. The file then has 44 bytes of header, 3 samples and 1 padding byte, which is 48 bytes, with a data size of 3 and a RIFF size of 40. If a buffer of 2 bytes follows, the write position is 44 plus 3, so the new samples overwrite the old padding byte. The data size becomes 5, a new padding byte follows, and the file is 50 bytes long with a RIFF size of 42.

The sizes in a WAV header are 32 bits wide, so a very long run cannot go into one file. I set a limit of 0xFFFFFF00 sample bytes, which leaves room for the header and the padding byte in the RIFF size. A buffer that would pass the limit ends the capture for that open, and the file stays valid with everything up to the previous buffer. Playback timing does not depend on this, because `queued` has already grown by the full length when the capture is called.

Failures on the file side must not reach the caller. If the file cannot be opened, `is_open()` is false and every later capture call for that open returns at once. If a write fails, the stream stays in its failed state and later writes do nothing. In neither case does `pwaveout_rec_open` or `pwaveout_rec_queue` return a different code, because sound output should not stop over a debugging aid.

The capture holds what was queued, not exactly what would have been heard. Samples that a device reset drops are still in the file, and a changed playback rate does not alter the rate in the header. This matches the meaning of `bytes`, and it keeps the file a faithful copy of what the program produced. I state it in the comment on the capture state, so nobody takes the file for a rendering of the played sound.

`pwaveout_reset_recording` wipes the recording while a device may still be open. The capture state is a separate global, as the play position is, so the wipe does not touch it and the file goes on growing. I extend the comment there to say so. The start of a capture also closes any file that is still open, because a back end that is switched while its device is open would probably never get its close call.

A test should set the variable to a prefix in a temporary directory, open the device, write an odd and then an even buffer, and check the file's bytes before the close as well as after it. It should also check that a second open produces a second file, that an unset variable and an empty one produce none, and that a prefix in a directory that does not exist still lets the open and the write succeed. The number counts over the whole process, so the test has to allow for captures that earlier cases have made.

@@ -5,10 +5,16 @@
 // in the order written, the bytes queued since the open). A header's
 // end_position is the queued byte count after its bytes; it is done once
 // the back end has played that many.
+//
+// With the environment variable PWAVEOUT_CAPTURE set to a path prefix, the
+// recording back end also writes the samples of each open to a WAV file.
 #include "platform/pwaveout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "platform/pclock.h"
 
@@ -39,6 +45,84 @@
 
 PWaveOutRecording g_pwaveout_recording;
 PWaveOutClockPlay g_pwaveout_play;
+
+// The WAV file of the current open, "<prefix>-<n>.wav": n counts the opens made with
+// PWAVEOUT_CAPTURE set, from 1, and a file left by an earlier run is replaced. It holds what was
+// queued, so samples dropped by a reset stay in it and a changed playback rate does not show.
+struct PWaveOutCapture {
+  std::ofstream file;  // open only while capturing
+  uint32_t count = 0;
+  uint32_t length = 0;  // sample bytes in the file
+  PWaveFormat format;
+};
+
+PWaveOutCapture g_pwaveout_capture;
+
+constexpr uint32_t kPwaveoutCaptureHeader = 44;
+// The sizes in a WAV file have 32 bits; this leaves room for the header and the padding byte.
+constexpr uint32_t kPwaveoutCaptureLimit = 0xFFFFFF00;
+
+// Appends the low bytes of value, lowest first, as WAV files store numbers.
+void pwaveout_capture_put(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the header for the samples so far. This happens after every buffer, so the file is
+// complete even when the program ends without closing the device.
+void pwaveout_capture_header() {
+  PWaveOutCapture& capture = g_pwaveout_capture;
+  const PWaveFormat& format = capture.format;
+  // Worked out here because the open does not check the caller's block_align and
+  // avg_bytes_per_sec.
+  const uint32_t block_align = format.channels * (format.bits_per_sample / 8u);
+  const uint32_t padding = capture.length & 1;
+  std::string header = "RIFF";
+  pwaveout_capture_put(header, kPwaveoutCaptureHeader - 8 + capture.length + padding, 4);
+  header += "WAVEfmt ";
+  pwaveout_capture_put(header, 16, 4);
+  pwaveout_capture_put(header, PWAVEOUT_TAG_PCM, 2);
+  pwaveout_capture_put(header, format.channels, 2);
+  pwaveout_capture_put(header, format.samples_per_sec, 4);
+  pwaveout_capture_put(header, block_align * format.samples_per_sec, 4);
+  pwaveout_capture_put(header, block_align, 2);
+  pwaveout_capture_put(header, format.bits_per_sample, 2);
+  header += "data";
+  pwaveout_capture_put(header, capture.length, 4);
+  capture.file.seekp(0);
+  capture.file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  capture.file.flush();
+}
+
+// Starts the file of a new open. When it cannot be created, the device plays on without it.
+void pwaveout_capture_start(const PWaveFormat& format) {
+  PWaveOutCapture& capture = g_pwaveout_capture;
+  // A back end switched while its device was open may have left a file behind.
+  capture.file.close();
+  const char* prefix = std::getenv("PWAVEOUT_CAPTURE");
+  if (prefix == nullptr || *prefix == '\0') return;
+  capture.count++;
+  capture.length = 0;
+  capture.format = format;
+  const std::string path = std::string(prefix) + "-" + std::to_string(capture.count) + ".wav";
+  capture.file.open(path, std::ios::binary | std::ios::trunc);
+  if (capture.file.is_open()) pwaveout_capture_header();
+}
+
+void pwaveout_capture_write(const uint8_t* data, uint32_t length) {
+  PWaveOutCapture& capture = g_pwaveout_capture;
+  if (!capture.file.is_open()) return;
+  // A buffer that no longer fits ends the capture; the file stays valid without it.
+  if (length > kPwaveoutCaptureLimit - capture.length) {
+    capture.file.close();
+    return;
+  }
+  // The samples go over the padding byte that an odd length left at the end.
+  capture.file.seekp(static_cast<std::streamoff>(kPwaveoutCaptureHeader) + capture.length);
+  capture.file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  capture.length += length;
+  if ((capture.length & 1) != 0) capture.file.put('\0');
+  pwaveout_capture_header();
+}
 
 // Works out playback lazily: nothing runs between calls, and each call credits the time since the
 // last one. The rate is 16.16 fixed point, 0x10000 being normal speed. At 22050 bytes per second
@@ -70,6 +154,7 @@
   }
   rec.opens.push_back(format);
   rec.open = true;
+  pwaveout_capture_start(format);
   g_pwaveout_play = PWaveOutClockPlay{};
   g_pwaveout_play.last_tick = pclock_tick_ms();
   // For example, 2 channels of 16 bits at 44100 samples give 2 * 2 * 44100 = 176400.
@@ -81,6 +166,7 @@
 void pwaveout_rec_close() {
   g_pwaveout_recording.open = false;
   g_pwaveout_recording.closes++;
+  g_pwaveout_capture.file.close();
 }
 
 int32_t pwaveout_rec_queue(const uint8_t* data, uint32_t length) {
@@ -96,6 +182,8 @@
   // Counts the full length even when the recording kept less, so timing does not depend on the
   // limit.
   g_pwaveout_play.queued += length;
+  // The capture file takes the full length too.
+  pwaveout_capture_write(data, length);
   return PWAVEOUT_OK;
 }
 
@@ -244,7 +332,8 @@
 
 void pwaveout_reset_recording() {
   // The open flag outlives the wipe because the device may still be open. The play position is
-  // kept apart and is not touched, so queued headers still finish.
+  // kept apart and is not touched, so queued headers still finish. A capture file in progress is
+  // kept apart as well and goes on growing.
   const bool open = g_pwaveout_recording.open;
   g_pwaveout_recording = PWaveOutRecording{};
   g_pwaveout_recording.open = open;
